When a report reply is broken, the BrokenReply text says almost nothing about where. A missing field, an unparsable amount or a bad branch count gives one fixed sentence, the same for every report and every record. A reply that stops after its end marker is even described as ending before it.

The text should name the report, the record, the field and the byte position, or the offending figures for a cross table with too many branches. A failed all-stock inflate should tell its causes apart. Good replies must give the same tables, and bad ones must still throw BrokenReply.

All the readers take their fields through ReplyCursor, and ReplyCursor catches each ProtocolError and throws a BrokenReply with the fixed text "report reply ends before its end marker". The cursor holds only the PayloadReader, so at the moment of failure it knows neither which report it serves nor how many records have been read nor which field was wanted. amountOf has the same limit: it gets a text and throws one fixed sentence if ParseRealText refuses it.

That makes a broken reply hard to trace. A reply may hold many records, and the person with the message has to decode the payload by hand to find the spot. The same sentence comes from a goods movement reply, a cross table and a goods-out detail, so the message does not even narrow the search to one server request.

The fixed sentence is also wrong in some cases. readMovement reads the balance after the zero stamp, and readGoodsOutDetail reads a row count and a total after its own marker. If one of those fields is missing, the end marker has already arrived, yet the text claims that the reply ended before it. The branch count at the head of the cross table is another field that belongs to no record.

I want to put the knowledge into the cursor, because each read already passes through it. The cursor gets the report name when it is constructed and a field name with each text or int32 read, and it notes the position before the read starts. The alternative is a try block in each reader that catches BrokenReply and adds context. That would repeat the same handler seven times, and the handler would still not know which of the record's fields had failed.

Record numbers need a defined moment at which a record begins. The loops already show it: the first field of each round is either the start of a record or the end marker. So I give the cursor firstText and firstInteger, which advance the record number and then read. A reply that simply lacks its marker after two complete records then reports record 3 and its first field, with a byte position equal to the payload size, which is exactly the signature of a missing marker.

After the marker, the record number has to go away again, otherwise a missing balance would be blamed on a record that does not exist. leaveRecords sets the number to 0, and the two readers with trailing fields call it before they read them. With the number at 0, the message leaves the record out and opens with "report reply lacks a field outside its records" instead of the false sentence about the end marker. The branch count gets that wording without further work, because the number starts at 0.

A goods movement example shows the effect. Take one record with the texts "17", "4710", "A1", "Tea" and "1,2x", followed by the empty end marker. With their NULs the first four texts take 3, 5, 3 and 4 bytes, so the quantity starts at byte 15, and the whole payload is 21 bytes. Today the result is "report reply holds an amount that is no number". Afterwards the same sentence is followed by "(goods movement, record 1, field quantity, at byte 15 of 21)".

A movement example covers the trailing field. One movement with kind "In" and number "7" takes 4 + 3 + 2 + 4 bytes, and the zero stamp brings the payload to 17 bytes. Without a balance, the text today is "report reply ends before its end marker". Afterwards it is "report reply lacks a field outside its records (movement, field balance, at byte 17 of 17)".

amountOf becomes a member of the cursor, because the amount it judges is always the text that was read last, and the cursor still holds that text's place. I do not quote the amount itself in the message. The bytes of a broken reply can be anything and of any length, and the position is enough to find them.

The cross table has no fixed field names, since its width depends on the reply. Its fields are therefore called "column" with a number counted from 1, and its rows count as records from 1. A branch count below 1 is the field read last at that point, so the cursor's own place fits, and I add the count itself. The check for too many branches runs after the first text has been read, so the cursor's place would point at the wrong field there. That message gives the branch count and the limit it exceeds instead.

inflateReply has one sentence for several causes, and they are easy to separate by the value of result. Z_OK after the loop means that the output reached maxSize without the stream ending. Z_BUF_ERROR means that inflate could make no progress, and as there is always output space in the loop, the compressed data must have run out. Any other result is reported with its number and the count of compressed bytes consumed. I take total_in before inflateEnd, so that nothing is read from the stream after it is closed.

For the all-stock table, the byte positions refer to the inflated bytes, because those are what readAllStock receives. This deserves a comment at its cursor, since someone comparing the position with the compressed payload would look in the wrong place.

Good replies must not change. The order and types of the reads stay as they are, and so do the rows, the totals and the conditions of the checks. The extra cost per field is two pointer-sized stores and an integer, because the names are string literals kept as pointers, and a message is built only when something fails. BrokenReply is constructed from string literals so far, so I hand it a const char* from the finished string. It still has to be checked that it copies its text, as ProtocolError does, and that no test compares the whole old sentence.

Tests should pin down both examples above with their exact positions, a reply cut directly after a complete record, and a cross table cut inside its second row, where record and column must both be right. For the inflater, a compressed text cut in half, a damaged one and one larger than maxSize should give three different messages. Each case must still throw BrokenReply, and the existing table comparisons should pass untouched.

@@ -2,9 +2,10 @@
  * Turns report reply payloads into ReportTables. Most readers start from a titles row of Big5
  * titles and widths, then read records until an end marker (an empty text, or a zero stamp for
  * dated replies), then add a totals row that they sum themselves or take from the server. Every
- * field goes through a ReplyCursor, which turns a short payload into BrokenReply, and amountOf
+ * field goes through a ReplyCursor, which turns a short payload into BrokenReply, and its amountOf
  * does the same for an amount that is no number, so a bad reply throws instead of giving part of a
- * table. The cross table takes its column count from a branch count in the reply. The all-stock
+ * table. The cursor knows the report, the record and the field it reads, and its messages name
+ * them. The cross table takes its column count from a branch count in the reply. The all-stock
  * reply is compressed, so inflateReply unpacks it before readAllStock reads it.
  */
 #include "client/reports/report_reply_readers.h"
@@ -29,39 +30,79 @@
 // by; more branches than this are no real chain.
 constexpr int32_t kMostBranchesWithoutRows = 10000;
 
+[[noreturn]] void breakReply(const std::string& message) { throw BrokenReply(message.c_str()); }
+
 // Reads the fields of one reply payload; never past its end. A field the
-// payload does not hold makes the reply broken.
+// payload does not hold makes the reply broken, and the message names the
+// report, the record, the field and the byte where that field starts.
 class ReplyCursor {
  public:
-  // The cursor reads the caller's bytes in order; each text or int32 read moves it forward.
-  explicit ReplyCursor(std::string_view bytes) : in_(bytes.data(), bytes.size()) {}
-
-  std::string text() { return read([this] { return std::string(in_.getText()); }); }
-  int32_t integer() { return read([this] { return in_.getInt(); }); }
+  // The cursor reads the caller's bytes in order; each text or int32 read moves it forward. The
+  // report and field names are string literals, kept as pointers.
+  ReplyCursor(std::string_view bytes, const char* report) : in_(bytes.data(), bytes.size()), report_(report) {}
+
+  // The first field of the next record, or the end marker in its place.
+  std::string firstText(const char* field, int number = 0) {
+    ++record_;
+    return text(field, number);
+  }
+  int32_t firstInteger(const char* field) {
+    ++record_;
+    return integer(field);
+  }
+  // A field read after the end marker belongs to no record.
+  void leaveRecords() { record_ = 0; }
+
+  // number tells fields of one name apart (the columns of the cross table), from 1; 0 is none.
+  std::string text(const char* field, int number = 0) {
+    return read(field, number, [this] { return std::string(in_.getText()); });
+  }
+  int32_t integer(const char* field) {
+    return read(field, 0, [this] { return in_.getInt(); });
+  }
   size_t remaining() const { return in_.remaining(); }
+
+  // The quantity text read last ("1,234"), as a number for the totals.
+  double amountOf(const std::string& text) const {
+    // One unparsable amount fails the whole reply rather than adding a wrong figure to the total.
+    try {
+      return ParseRealText(text);
+    } catch (const ConvertError&) {
+      fail("report reply holds an amount that is no number");
+    }
+  }
+
+  // Throws BrokenReply with the problem and the place of the field read last. Records count from
+  // 1, bytes from 0.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string place = report_;
+    if (record_ > 0) place += ", record " + std::to_string(record_);
+    place += std::string(", field ") + field_;
+    if (number_ > 0) place += " " + std::to_string(number_);
+    place += ", at byte " + std::to_string(start_) + " of " + std::to_string(in_.position() + in_.remaining());
+    breakReply(problem + " (" + place + ")");
+  }
 
  private:
   template <class Read>
-  auto read(Read r) -> decltype(r()) {
+  auto read(const char* field, int number, Read r) -> decltype(r()) {
+    field_ = field;
+    number_ = number;
+    start_ = in_.position();
     try {
       return r();
     } catch (const ProtocolError&) {
-      throw BrokenReply("report reply ends before its end marker");
+      fail(record_ > 0 ? "report reply ends before its end marker" : "report reply lacks a field outside its records");
     }
   }
 
   PayloadReader in_;
+  const char* report_;
+  size_t record_ = 0;           // the record being read; 0 outside the records
+  const char* field_ = "none";  // the field read last, with its number and first byte
+  int number_ = 0;
+  size_t start_ = 0;
 };
-
-// A quantity text of the server ("1,234"), as a number for the totals.
-double amountOf(const std::string& text) {
-  // One unparsable amount fails the whole reply rather than adding a wrong figure to the total.
-  try {
-    return ParseRealText(text);
-  } catch (const ConvertError&) {
-    throw BrokenReply("report reply holds an amount that is no number");
-  }
-}
 
 std::string dateText(int32_t stamp) { return shortDateText(time_t(stamp)); }
 std::string count(size_t n) { return std::to_string(n); }
@@ -89,13 +130,13 @@
 
 ReportTable readGoodsMovement(std::string_view reply) {
   ReportTable table = withTitles({{"ID", 1}, {"條碼", 100}, {"編號", 100}, {"貨品名稱", 400}, {"數量", 80}});
-  ReplyCursor in(reply);
+  ReplyCursor in(reply, "goods movement");
   double total = 0;
   // Each record is five texts, starting with its oid; only column 4 (the quantity text) is summed.
-  for (std::string oid = in.text(); !oid.empty(); oid = in.text()) {
+  for (std::string oid = in.firstText("oid"); !oid.empty(); oid = in.firstText("oid")) {
     std::vector<std::string> row{std::move(oid)};
-    for (int c = 1; c < 5; ++c) row.push_back(in.text());
-    total += amountOf(row[4]);
+    for (const char* field : {"barcode", "code", "name", "quantity"}) row.push_back(in.text(field));
+    total += in.amountOf(row[4]);
     table.rows.push_back(std::move(row));
   }
   size_t n = table.rows.size() - 1;
@@ -105,14 +146,14 @@
 
 ReportTable readWithoutMovement(std::string_view reply) {
   ReportTable table = withTitles({{"貨品類別", 150}, {"貨品名稱", 350}, {"最近交易日", 70}, {"數量", 50}});
-  ReplyCursor in(reply);
+  ReplyCursor in(reply, "without movement");
   double total = 0;
-  for (std::string category = in.text(); !category.empty(); category = in.text()) {
-    std::string name = in.text();
+  for (std::string category = in.firstText("category"); !category.empty(); category = in.firstText("category")) {
+    std::string name = in.text("name");
     // The latest date arrives as an int32 stamp and is shown through shortDateText; the quantity
     // is summed and then shown formatted.
-    int32_t latest = in.integer();
-    int32_t quantity = in.integer();
+    int32_t latest = in.integer("latest date");
+    int32_t quantity = in.integer("quantity");
     total += quantity;
     table.rows.push_back({std::move(category), std::move(name), dateText(latest), FormatAmount(quantity)});
   }
@@ -125,13 +166,13 @@
   // shortage changes only the titles; both layouts leave the fourth column of each data row empty.
   ReportTable table = shortage ? withTitles({{"條碼", 100}, {"編號", 100}, {"缺數量", 50}, {"入數量", 50}, {"貨品名稱", 350}})
                                : withTitles({{"條碼", 100}, {"編號", 100}, {"數量", 50}, {"盤點", 50}, {"貨品名稱", 350}});
-  ReplyCursor in(reply);
+  ReplyCursor in(reply, shortage ? "shortage at branch" : "stock at branch");
   double total = 0;
   // Every product has a barcode, so the empty text is the end marker.
-  for (std::string barcode = in.text(); !barcode.empty(); barcode = in.text()) {
-    std::string code = in.text();
-    int32_t quantity = in.integer();
-    std::string name = in.text();
+  for (std::string barcode = in.firstText("barcode"); !barcode.empty(); barcode = in.firstText("barcode")) {
+    std::string code = in.text("code");
+    int32_t quantity = in.integer("quantity");
+    std::string name = in.text("name");
     total += quantity;
     table.rows.push_back({std::move(barcode), std::move(code), FormatAmount(quantity), "", std::move(name)});
   }
@@ -141,13 +182,19 @@
 }
 
 ReportTable readCrossTable(std::string_view reply) {
-  ReplyCursor in(reply);
-  int32_t branches = in.integer();  // the number of branches + 1
-  if (branches < 1) throw BrokenReply("cross table with a branch count below 1");
-  std::string first = in.text();
+  ReplyCursor in(reply, "cross table");
+  int32_t branches = in.integer("branch count");  // the number of branches + 1
+  if (branches < 1) in.fail("cross table with a branch count below 1: " + std::to_string(branches));
+  // Every row of the reply counts as a record, the first one too.
+  std::string first = in.firstText("column", 1);
   // A row is N + 5 texts of at least one byte each.
   int32_t limit = first.empty() ? kMostBranchesWithoutRows : int32_t(std::min<size_t>(in.remaining(), INT32_MAX - 5));
-  if (branches > limit) throw BrokenReply("cross table with more branches than its reply holds");
+  if (branches > limit) {
+    // The wrong field is the count, not the text read last, so the message gives the figures
+    // instead of the cursor's place.
+    breakReply("cross table with more branches than its reply holds (branch count " + std::to_string(branches) +
+               ", limit " + std::to_string(limit) + ")");
+  }
   const int cols = branches + 5;
 
   ReportTable table;
@@ -167,11 +214,13 @@
     std::vector<std::string> row;
     row.reserve(cols);
     row.push_back(std::move(head));
-    for (int c = 1; c < cols; ++c) row.push_back(in.text());
+    for (int c = 1; c < cols; ++c) row.push_back(in.text("column", c + 1));
     table.rows.push_back(std::move(row));
   };
   readRow(std::move(first));
-  for (std::string head = in.text(); !head.empty(); head = in.text()) readRow(std::move(head));
+  for (std::string head = in.firstText("column", 1); !head.empty(); head = in.firstText("column", 1)) {
+    readRow(std::move(head));
+  }
   // The server's footer is the last row.
   table.hasTotalsRow = table.rows.size() > 1;
   table.fixedRows = table.rows.size() > 1 ? 1 : 0;
@@ -181,11 +230,12 @@
 // Takes the bytes that inflateReply returned, not the compressed reply.
 ReportTable readAllStock(std::string_view inflated) {
   ReportTable table = withTitles({{"貨品類別", 150}, {"貨品名稱", 400}, {"數量", 50}});
-  ReplyCursor in(inflated);
+  // The byte positions in its messages count the inflated bytes.
+  ReplyCursor in(inflated, "all stock");
   double total = 0;
-  for (std::string category = in.text(); !category.empty(); category = in.text()) {
-    std::string name = in.text();
-    int32_t quantity = in.integer();
+  for (std::string category = in.firstText("category"); !category.empty(); category = in.firstText("category")) {
+    std::string name = in.text("name");
+    int32_t quantity = in.integer("quantity");
     total += quantity;
     table.rows.push_back({std::move(category), std::move(name), FormatAmount(quantity)});
   }
@@ -202,13 +252,13 @@
     std::string kind, number;
     int32_t quantity;
   };
-  ReplyCursor in(reply);
+  ReplyCursor in(reply, "movement");
   std::vector<Movement> moves;
-  for (int32_t stamp = in.integer(); stamp != 0; stamp = in.integer()) {
+  for (int32_t stamp = in.firstInteger("stamp"); stamp != 0; stamp = in.firstInteger("stamp")) {
     // A braced list is evaluated left to right, so kind is read before number; quantity comes
     // after both.
-    Movement m{stamp, in.text(), in.text(), 0};
-    m.quantity = in.integer();
+    Movement m{stamp, in.text("kind"), in.text("number"), 0};
+    m.quantity = in.integer("quantity");
     moves.push_back(std::move(m));
   }
   // Without a movement the balance is not read and no row is fixed.
@@ -217,7 +267,8 @@
     return table;
   }
   // The balance follows the end marker and is read only when at least one movement came.
-  int64_t balance = in.integer();  // the quantity at the branch now
+  in.leaveRecords();
+  int64_t balance = in.integer("balance");  // the quantity at the branch now
   // stable_sort keeps the server's order for movements with the same stamp.
   std::stable_sort(moves.begin(), moves.end(),
                    [](const Movement& x, const Movement& y) { return x.stamp < y.stamp; });
@@ -239,18 +290,19 @@
 
 ReportTable readGoodsOutDetail(std::string_view reply) {
   ReportTable table = withTitles({{"日期", 70}, {"出貨編號", 100}, {"負責員工", 100}, {"數量", 100}});
-  ReplyCursor in(reply);
+  ReplyCursor in(reply, "goods out detail");
   // The quantity stays the server's text and is not summed; the total comes from the reply.
-  for (int32_t stamp = in.integer(); stamp != 0; stamp = in.integer()) {
-    std::string number = in.text();
-    std::string employee = in.text();
-    table.rows.push_back({dateText(stamp), std::move(number), std::move(employee), in.text()});
+  for (int32_t stamp = in.firstInteger("stamp"); stamp != 0; stamp = in.firstInteger("stamp")) {
+    std::string number = in.text("number");
+    std::string employee = in.text("employee");
+    table.rows.push_back({dateText(stamp), std::move(number), std::move(employee), in.text("quantity")});
   }
   // No document: the reply ends at its marker, without the totals.
   if (table.rows.size() == 1) return table;
-  in.text();  // the server's row count; the grid counts its own rows
+  in.leaveRecords();
+  in.text("row count");  // the server's row count; the grid counts its own rows
   // The server's total text goes into the totals row unchanged.
-  std::string total = in.text();
+  std::string total = in.text("total");
   size_t n = table.rows.size() - 1;
   addTotals(table, {big5("總數"), count(n), "", std::move(total)});
   return table;
@@ -277,9 +329,21 @@
     // Shrinks the output back to the bytes inflate actually wrote.
     out.resize(used + step - z.avail_out);
   }
+  const size_t consumed = z.total_in;
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw BrokenReply("all-stock reply does not inflate");
-  return out;
+  if (result == Z_STREAM_END) return out;
+  std::string cause;
+  if (result == Z_OK) {
+    // The loop stopped at maxSize, before the stream ended.
+    cause = "no end within " + std::to_string(maxSize) + " bytes of output";
+  } else if (result == Z_BUF_ERROR) {
+    // There is always room for output, so it is the input that ran out.
+    cause = "the compressed data stops after " + std::to_string(consumed) + " bytes";
+  } else {
+    cause = "zlib result " + std::to_string(result) + " after " + std::to_string(consumed) + " of " +
+            std::to_string(compressed.size()) + " compressed bytes";
+  }
+  breakReply("all-stock reply does not inflate (" + cause + ")");
 }
 
 }  // namespace varnel::reports
